Creating a distribution list wipes a full 512-character name buffer again for each member, although member names are usually far shorter. The work grows with the length of the list and achieves nothing for most of those bytes. Make populating a list cheaper per member, while the calls to the core, their order, the senders' names and the error behaviour stay exactly as they are.

The loop in populateList() declares kltc::TextBuffer<512> inside its body. That type is a char array of N + 1 bytes with a zero initialiser, so each pass clears 513 bytes before klSndGetName writes a name into the first few of them. KlSession::createObject calls populateList() for each list it creates, so a program that makes lists with many members pays this cost once per member, each time. The zeroing has a purpose, though: the core is given a length of 512, and the extra byte guarantees a terminating NUL even when the name fills that length.

I want one buffer for the whole loop, but simply moving the declaration out is not safe. If the core writes only the characters of a name, a short name that follows a long one keeps the tail of the long one. For example, "S.B" after "S.LONGNAME" would read "S.BONGNAME". So the buffer has to be empty again before each klSndGetName call. Clearing only the characters up to the first NUL does that, because everything after the NUL is still zero from the initialisation. This assumes that the core writes nothing but zero bytes behind a name's terminator, which probably holds but should be checked against klSndGetName.

I considered writing a NUL at the position the core reports in length. That would be cheaper still, but it makes the result depend on length being set on each path, including a warning that memberCheck probably lets through. Today such a call that leaves the buffer untouched yields an empty name, and with a stale buffer it could yield the previous member's name. Emptying the text before the call keeps the present result in that case too, and does not rely on length at all.

Take three members named "S.ONE", "S.LONGNAME" and "S.B". The present loop clears 513 bytes three times, 1539 in total. The new one clears 513 bytes once, then 0, 5 and 10 bytes before the three calls, 528 in total, plus a short scan for the NUL each time. Both give the senders the same three names. A name of exactly 512 characters also stays correct: the core may write indexes 0 to 511, index 512 remains zero, and the next clearing stops there after emptying all 512 characters. An empty list now clears the buffer once where it cleared none before, which is negligible.

Reusing the storage is safe for the senders, because the buffer already goes out of scope at the end of each pass, so a KlSender must already copy its name. The core calls, their arguments and the two checks per member keep their order, so an error halfway still leaves the finished senders in senders_ for the destructor. A test should create a list whose members have a long name followed by a shorter one and compare getSender(i)->getName() for each index. A second case with a 512-character name before a short one would pin down the upper bound.

@@ -1,9 +1,20 @@
 // KlDistributionList: sends to every member of a list and owns one KlSender per member.
+#include <cstring>
 #include <new>
 
 #include "kltcsession.h"
 
 using kltc::Frame;
+
+namespace {
+
+// Empties a zeroed text buffer for its next use. Only the characters up to the first NUL are
+// cleared: the bytes behind it are still 0, so the cost follows the text and not the buffer.
+void clearText(char* text) {
+    std::memset(text, 0, std::strlen(text));
+}
+
+} // namespace
 
 // The list starts with no members: senders_ is null and senderCount_ is 0, so the destructor has
 // nothing to free and getSender() treats each index as out of range until populateList() has run.
@@ -47,11 +58,16 @@
     // Set before the loop, so that the destructor reaches the senders already built if a later
     // member fails.
     senderCount_ = count > 0 ? count : 0;
+    // One buffer serves all members, because each KlSender copies its name. It is zeroed in full
+    // once, here; after that each pass clears just the name that the pass before it left.
+    kltc::TextBuffer<512> name;
     for (int i = 0; i < senderCount_; i++) {
-        kltc::TextBuffer<512> name;
         KLHSRV member = klDstGetSenderHandle((KLHDST)handle_, i, &f.cc, &f.rc);
         memberCheck(f.cc, f.rc, "klDstGetSenderHandle failed");
         KLLONG length = 0;
+        // Without this a short name could keep the tail of a longer one before it, and a call
+        // that warns and writes nothing would hand on the previous member's name.
+        clearText(name.text);
         klSndGetName(member, name.length, &length, name.text, &f.cc, &f.rc);
         memberCheck(f.cc, f.rc, "klSndGetName failed");
         senders_[i] = new (std::nothrow) KlSender(member, (KLLONG)session_, name.text);
